Formulas can measure a text in bytes with LENB, where a Chinese character counts as two, but they cannot cut, find or replace by the same count. Papers that split an account name from its code with LEFTB, RIGHTB, MIDB, FINDB, SEARCHB or REPLACEB get #NAME? instead of a result. These six functions should be computed, counting as LENB does. Half of a double-byte character should come out as a space, and in SEARCHB the wildcard ? should stand for a single-byte character. LEN, LENB and the functions that count characters must keep their present results.

LENB already fixes what a byte means here: one for ASCII and two for anything else, with a surrogate pair counted as one character of two bytes. That rule sits inside the loop of `lenB`, so nothing else can use it. `leftOrRight`, `mid`, `replace` and `findOrSearch` measure with `s.size()` and cut with `QString` positions, which count UTF-16 units. A formula can therefore learn that a text has 8 bytes, but it cannot act on a byte position. The engine gives #NAME? for a function that is not in its tables, and it names that function in the workbook's calculation problem.

The typical need is a cell such as "现金1001", a name and a code written together. A paper takes the code out with MIDB(A1,SEARCHB("?",A1),2*LEN(A1)-LENB(A1)). LEN gives 6 and LENB gives 8, so the last argument is 4, and both are computed today. SEARCHB and MIDB are not, so the whole formula fails. With the new functions, SEARCHB gives 5, because the two Chinese characters take bytes 1 to 4, and MIDB returns "1001".

I could write six separate functions next to `lenB`, but each would repeat the argument reading, the truncation and the #VALUE! checks of its character twin. Those checks would then have to be kept in step by hand. The twins differ only in how a text is measured, cut and indexed, so I pass that difference in as a `TextUnit` and keep one body for each pair. `left` and `leftB`, for example, become one-line wrappers, which is how `left` and `right` already share `leftOrRight`.

Encoding the text to GB18030 and slicing the `QByteArray` is another option, since the code page suggests it. I decide against it because GB18030 gives four bytes to characters outside its two-byte range, while LENB counts two. A position computed with LENB would then miss its character in MIDB. Walking the string with LENB's own rule keeps the whole family on one count.

So the rule moves into `stepBytes`, which steps over one character and returns its bytes. It keeps the exact logic of the old loop: it skips a high surrogate when another unit follows, then judges the unit it lands on. Even a malformed text with a lone high surrogate gets the LENB result it gets now. `sizeIn`, `partIn` and `indexIn` build on it, and for `TextUnit::Character` they reduce to `s.size()`, `s.mid()` and the offset itself.

The main decision is what to do when a cut falls inside a double-byte character. Dropping the half would make the result shorter than the bytes asked for, and keeping the whole character would make it longer. I let a space stand for the half, so that the byte count stays right. LEFTB("现金",3) gives "现" followed by one space, which is 3 bytes by LENB. MIDB("现金",2,2) covers the second half of one character and the first half of the next, so it gives two spaces.

A count of nought needs care in `partIn`. For MIDB("现金",2,0) the range starts and ends at offset 1, inside the first character, and the overlap test alone would produce a space for it. The early return for `count <= 0` makes the result empty, as MID does for a count of nought.

REPLACEB joins the part before the range, the new text and the part after it. For REPLACEB("现金1001",1,4,"银行") the first part is empty and the last part is "1001", so the result is "银行1001". If the range begins or ends inside a character, the half left outside becomes a space through the same `partIn`. For REPLACE, joining the two `mid` parts around the new text gives what `s.replace(from, n, with)` gives now, including a start beyond the end, where `from` is clamped to the size and the new text is appended.

FINDB and SEARCHB need a conversion in both directions. The start is a byte position, and `indexIn` turns it into a string index. A start inside a character moves on to the next one, since a match cannot begin at half a character. The index found is turned back by measuring `within.left(at)`. SEARCH("金","现金1001") gives 2 as before, while SEARCHB with the same arguments gives 3.

Moving on to the next character creates one new case. With "金" as the whole text and a start of 2, the start passes the range check because the text has 2 bytes, but the index lands at the end of the string. A pattern of "*" would match the empty rest there and report position 3, beyond the text. I return #VALUE! when nothing is left to search. In character counting the index is always below the size at that point, because a non-empty search text requires a start no greater than the size, so FIND and SEARCH never reach that branch.

The wildcard also depends on the unit. SEARCH turns ? into a dot, which matches any character. If SEARCHB did the same, SEARCHB("?","现金1001") would give 1, and the formula for splitting name from code would be useless. In byte counting ? therefore becomes a class of the ASCII characters. The pattern as a whole ignores case, and Unicode case folding relates k to the Kelvin sign and s to the long s, both of which LENB counts as two bytes. I switch case folding off around that class so that they stay out. The * wildcard and the ~ escape are handled alike for both units.

Errors in the arguments follow the character functions, since the bodies are shared. LEFTB with a negative count is #VALUE!, MIDB with a start below 1 is #VALUE!, and a MIDB start beyond the last byte gives an empty text. The second argument of LEFTB and RIGHTB defaults to 1, so LEFTB("现金") is a single space: one byte is half of the first character. That looks odd, but it follows from the rule and should be pinned down.

The only registration needed is in the function table. The new entries carry no parameter letters, which means a single value for every parameter, as it does for LEFT and MID. `computedFunctions()` is described as coming from the families' tables, so the new names probably appear there without further work. Formulas that use them should then no longer be named as a calculation problem.

Tests should cover the mixed text "现金1001" through all six functions, and the split formula as a whole. They should also pin the cuts at half a character on either side, the zero count inside a character, and a FINDB start inside a character: FINDB("金","现金",2) is 3. A character outside the basic plane should count as two bytes in MIDB as it does in LENB. Finally, LEFT, RIGHT, MID, REPLACE, FIND and SEARCH need a few checks on Chinese text, because their bodies now go through the shared helpers and must give the same results.

@@ -1,5 +1,5 @@
-// Text functions: lengths, parts, joining, finding, case, codes, and
-// figures shown as texts.
+// Text functions: lengths, parts, joining, finding (by characters, and by
+// bytes for LENB and its kin), case, codes, and figures shown as texts.
 #include "platform/office/formula_args.h"
 #include "platform/office/number_format.h"
 
@@ -10,15 +10,78 @@
 
 namespace {
 
-Val len(Call &c)
+// What a function counts a text in: LEN, LEFT, MID … characters; LENB,
+// LEFTB, MIDB … bytes in the Chinese system's code page, two for each
+// character beyond ASCII.
+enum class TextUnit { Character, Byte };
+
+// Steps k over the character there (a surrogate pair is one) and gives
+// its bytes.
+int stepBytes(const QString &s, qsizetype &k)
+{
+    if (s[k].isHighSurrogate() && k + 1 < s.size())
+        ++k;
+    return s[k++].unicode() < 0x80 ? 1 : 2;
+}
+
+qsizetype sizeIn(TextUnit unit, const QString &s)
+{
+    if (unit == TextUnit::Character)
+        return s.size();
+    qsizetype bytes = 0;
+    for (qsizetype k = 0; k < s.size();)
+        bytes += stepBytes(s, k);
+    return bytes;
+}
+
+// The part of a text from offset `from` (0 the first) on, `count` long.
+// Where it takes only half of a double-byte character, a space stands for
+// that half, so that the part has the bytes asked for.
+QString partIn(TextUnit unit, const QString &s, qsizetype from, qsizetype count)
+{
+    if (unit == TextUnit::Character)
+        return s.mid(from, count);
+    QString part;
+    if (count <= 0)
+        return part;
+    const qsizetype end = from + count;
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < s.size() && at < end;) {
+        const qsizetype start = k;
+        const qsizetype next = at + stepBytes(s, k);
+        if (at >= from && next <= end)
+            part += s.mid(start, k - start);
+        else if (next > from)
+            part += QLatin1Char(' ');
+        at = next;
+    }
+    return part;
+}
+
+// The index in the string of the first character that begins at or after
+// an offset; the string's size when none does.
+qsizetype indexIn(TextUnit unit, const QString &s, qsizetype offset)
+{
+    if (unit == TextUnit::Character)
+        return offset;
+    qsizetype k = 0;
+    for (qsizetype at = 0; k < s.size() && at < offset;)
+        at += stepBytes(s, k);
+    return k;
+}
+
+Val lengthOf(Call &c, TextUnit unit)
 {
     QString s;
     if (!c.text(0, s))
         return {c.error};
-    return {CellValue::fromNumber(s.size())};
-}
-
-Val leftOrRight(Call &c, bool left)
+    return {CellValue::fromNumber(double(sizeIn(unit, s)))};
+}
+
+Val len(Call &c) { return lengthOf(c, TextUnit::Character); }
+Val lenB(Call &c) { return lengthOf(c, TextUnit::Byte); }
+
+Val leftOrRight(Call &c, bool left, TextUnit unit)
 {
     QString s;
     if (!c.text(0, s))
@@ -29,14 +92,17 @@
     n = std::trunc(n);
     if (n < 0)
         return {err("#VALUE!")};
-    const qsizetype k = qsizetype(std::min<double>(n, s.size()));
-    return {CellValue::fromText(left ? s.left(k) : s.right(k))};
-}
-
-Val left(Call &c) { return leftOrRight(c, true); }
-Val right(Call &c) { return leftOrRight(c, false); }
-
-Val mid(Call &c)
+    const qsizetype size = sizeIn(unit, s);
+    const qsizetype k = qsizetype(std::min<double>(n, size));
+    return {CellValue::fromText(partIn(unit, s, left ? 0 : size - k, k))};
+}
+
+Val left(Call &c) { return leftOrRight(c, true, TextUnit::Character); }
+Val right(Call &c) { return leftOrRight(c, false, TextUnit::Character); }
+Val leftB(Call &c) { return leftOrRight(c, true, TextUnit::Byte); }
+Val rightB(Call &c) { return leftOrRight(c, false, TextUnit::Byte); }
+
+Val midOf(Call &c, TextUnit unit)
 {
     QString s;
     if (!c.text(0, s))
@@ -48,10 +114,14 @@
     n = std::trunc(n);
     if (p < 1 || n < 0)
         return {err("#VALUE!")};
-    if (p > s.size())
+    const qsizetype size = sizeIn(unit, s);
+    if (p > size)
         return {CellValue::fromText(QString())};
-    return {CellValue::fromText(s.mid(qsizetype(p) - 1, qsizetype(std::min<double>(n, s.size()))))};
-}
+    return {CellValue::fromText(partIn(unit, s, qsizetype(p) - 1, qsizetype(std::min<double>(n, size))))};
+}
+
+Val mid(Call &c) { return midOf(c, TextUnit::Character); }
+Val midB(Call &c) { return midOf(c, TextUnit::Byte); }
 
 Val concatenate(Call &c)
 {
@@ -118,22 +188,6 @@
         return {CellValue::fromText(textOf(v))};
     const auto shown = formattedText(v, code);
     return shown ? textResult(*shown) : Val{err("#VALUE!")};
-}
-
-// LENB: bytes in the Chinese system's code page, two for each character
-// beyond ASCII.
-Val lenB(Call &c)
-{
-    QString s;
-    if (!c.text(0, s))
-        return {c.error};
-    qsizetype bytes = 0;
-    for (qsizetype k = 0; k < s.size(); ++k) {
-        if (s[k].isHighSurrogate() && k + 1 < s.size())
-            ++k;
-        bytes += s[k].unicode() < 0x80 ? 1 : 2;
-    }
-    return {CellValue::fromNumber(double(bytes))};
 }
 
 // The texts of arguments [from, …): each value of a range or an array in
@@ -232,8 +286,9 @@
     return textResult(s.replace(at, from.size(), to));
 }
 
-// REPLACE(text, start, count, new): counts characters from 1.
-Val replace(Call &c)
+// REPLACE(text, start, count, new) counts characters from 1, REPLACEB
+// bytes; halves of characters left on either side become spaces.
+Val replaceIn(Call &c, TextUnit unit)
 {
     QString s, with;
     double start, count;
@@ -241,14 +296,22 @@
         return c.fail();
     if (start < 1 || count < 0)
         return {err("#VALUE!")};
-    const qsizetype from = qsizetype(std::min<double>(start - 1, s.size()));
-    const qsizetype n = qsizetype(std::min<double>(count, s.size() - from));
-    return textResult(s.replace(from, n, with));
-}
+    const qsizetype size = sizeIn(unit, s);
+    const qsizetype from = qsizetype(std::min<double>(start - 1, size));
+    const qsizetype n = qsizetype(std::min<double>(count, size - from));
+    const QString before = partIn(unit, s, 0, from);
+    const QString after = partIn(unit, s, from + n, size - from - n);
+    return textResult(before + with + after);
+}
+
+Val replace(Call &c) { return replaceIn(c, TextUnit::Character); }
+Val replaceB(Call &c) { return replaceIn(c, TextUnit::Byte); }
 
 // SEARCH's pattern: ? one character, * any run, ~ before either (or itself)
-// that character; found anywhere, whatever the case.
-QRegularExpression searchPattern(const QString &t)
+// that character; found anywhere, whatever the case. In SEARCHB ? is one
+// single-byte character, so that SEARCHB("?",A1) finds where the figures
+// after a Chinese name begin.
+QRegularExpression searchPattern(const QString &t, TextUnit unit)
 {
     QString re;
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -258,7 +321,9 @@
         else if (ch == QLatin1Char('*'))
             re += QStringLiteral(".*");
         else if (ch == QLatin1Char('?'))
-            re += QLatin1Char('.');
+            // Case counts within the class: folding it would let in the
+            // Kelvin sign for k and the long s for s.
+            re += unit == TextUnit::Byte ? QStringLiteral("(?-i:[\\x00-\\x7F])") : QStringLiteral(".");
         else
             re += QRegularExpression::escape(QString(ch));
     }
@@ -267,29 +332,36 @@
 }
 
 // FIND (case counts, no wildcards) and SEARCH: the position of the first
-// match at or after `start`, or #VALUE!.
-Val findOrSearch(Call &c, bool search)
+// match at or after `start`, or #VALUE!. FINDB and SEARCHB take and give
+// positions in bytes; a start within a character means the next one.
+Val findOrSearch(Call &c, bool search, TextUnit unit)
 {
     QString what, within;
     double start = 1;
     if (c.size() < 2 || !c.text(0, what) || !c.text(1, within) || (c.given(2) && !c.integer(2, start)))
         return c.fail();
-    if (start < 1 || start > within.size() + (what.isEmpty() ? 1 : 0))
+    if (start < 1 || start > sizeIn(unit, within) + (what.isEmpty() ? 1 : 0))
         return {err("#VALUE!")};
     if (what.isEmpty())
         return {CellValue::fromNumber(start)};
+    const qsizetype from = indexIn(unit, within, qsizetype(start) - 1);
+    // A start within the last character leaves nothing to look in.
+    if (from >= within.size())
+        return {err("#VALUE!")};
     qsizetype at = -1;
     if (search)
-        at = searchPattern(what).match(within, qsizetype(start) - 1).capturedStart();
+        at = searchPattern(what, unit).match(within, from).capturedStart();
     else
-        at = within.indexOf(what, qsizetype(start) - 1);
+        at = within.indexOf(what, from);
     if (at < 0)
         return {err("#VALUE!")};
-    return {CellValue::fromNumber(double(at + 1))};
-}
-
-Val find(Call &c) { return findOrSearch(c, false); }
-Val search(Call &c) { return findOrSearch(c, true); }
+    return {CellValue::fromNumber(double(sizeIn(unit, within.left(at)) + 1))};
+}
+
+Val find(Call &c) { return findOrSearch(c, false, TextUnit::Character); }
+Val search(Call &c) { return findOrSearch(c, true, TextUnit::Character); }
+Val findB(Call &c) { return findOrSearch(c, false, TextUnit::Byte); }
+Val searchB(Call &c) { return findOrSearch(c, true, TextUnit::Byte); }
 
 Val rept(Call &c)
 {
@@ -397,6 +469,9 @@
     {"REPLACE", replace}, {"REPT", rept},     {"RIGHT", right},     {"SEARCH", search},
     {"SUBSTITUTE", substitute}, {"TEXT", text}, {"TRIM", trim},     {"UPPER", upper},
     {"VALUE", value},
+    // Counting bytes, as LENB does.
+    {"FINDB", findB},   {"LEFTB", leftB},     {"MIDB", midB},       {"REPLACEB", replaceB},
+    {"RIGHTB", rightB}, {"SEARCHB", searchB},
 };
 
 } // namespace
